The stream clock tests hardly cover a camera that sends only one stream. Sound alone is tried only with stamps that run fast, and pictures alone are never tried, although cameras without a microphone are common. Please cover either stream alone for right stamps, for delays that change for a while and for stamps that jump, with the tolerances that both streams together already meet. Clock drift should be checked for either stream alone, with slow and fast stamps. That drift test may take a name that fits both streams. A failure should say which streams were sent.

The header of `StreamClock` promises that the picture leads, that the sound is moved with it, and that sound alone leads itself. The tests should therefore exercise three situations: both streams, pictures alone and sound alone. At present the `Camera` helper can only produce the first, because its `run` calls `clock.place` for the sound and then, on every second chunk, for the picture, with no way to leave either out.

The only test here that feeds a single stream is `SoundAloneIsBroughtInLineToo`. It writes its own loop, uses the sound, and multiplies the stamps by 1.0005, so it covers a clock that runs fast and nothing else. A regression that affects a camera without sound, or a camera that sends sound alone when its stamps jump, could pass these tests unnoticed.

This matters because the class keeps separate state for each stream, and `makeUpForJump` takes both the part and the other part. When both streams arrive, the second one to see a jump can probably rely on what the first one has found. When a stream is alone there is no such help, so the jump must be made up for from its own arrivals. That is a different situation, and it deserves its own cases.

The natural solution is to let `Camera` say what it sends. I add a small `Sends` struct with a text and two booleans, a default `kBoth`, and an array `kAnyStreams` that holds all three combinations. Because `sends` defaults to `kBoth`, a test that does not set it still makes the same calls in the same order: sound on every chunk, picture on every even chunk, and a result on every tenth.

I could instead write more loops like the one in the sound test. That would repeat the arrival logic of `run`, including the `std::max` that keeps arrivals in order, once for each scenario. The scenarios already exist as `stamp` and `delay` functions on `Camera`, so a switch on the helper reuses them without a second copy.

A stream that is not sent needs some value in `Placed`. The present default of 0 is a poor choice, because 0 is also the right place for what is taken at 0, so a mistaken check could pass there. I use a quiet NaN, named `kNowhere`. `ASSERT_NEAR` and `EXPECT_DOUBLE_EQ` both fail on NaN, so a test that reads a missing stream fails at once. An `std::optional` would express the same thing, but every test that reads `picture` or `sound` as a plain double would then have to change.

The scenarios with a tolerance need to know which stream to compare with the capture time. `Camera::lead` returns the picture if it is sent and the sound otherwise, which mirrors the rule in the header. The new function `checkPlaces` compares that place with `taken`, and if both streams are sent it also keeps the existing requirement that sound and picture agree within 0.001 s.

I keep the tolerances as they are: 0.02 s for changing delays and 0.05 s for jumps. The leading stream meets them today when both streams are sent. The class describes sound alone as leading itself, and nothing in the header gives a single stream a weaker promise. I infer from the symmetric `Part` state that either stream alone behaves like the leading one, so the same limits should hold without any change to the clock.

A concrete jump shows the difference. With a jump of 10 s, what is taken at 20 s carries the stamp 30 s, and the clock has to place it between 19.95 and 20.05 s. Under the present lines this is asked once, with a sound call directly before the picture call. Under the new lines it is also asked of a clock that has only ever received pictures, and of one that has only ever received sound.

The test for right stamps uses exact comparison, and I keep `EXPECT_DOUBLE_EQ` for each stream that is sent. With the default delay of 0.01 s the lateness is constant apart from rounding. That rounding is of the order of the last digit of the time itself, so it stays within the four units in the last place that the macro allows. The two checks are guarded by `sends.picture` and `sends.sound`, in braces, so that the macros cannot pair with a stray else.

The drift test keeps its own loop on purpose. It checks every chunk of 600 s, whereas `run` returns only one result in ten, so moving it to `Camera` would weaken it. I loop over both streams and over -500 and 500 ppm around it, with a fresh `StreamClock` for each combination so that no state carries over. The name becomes `AStreamAloneIsBroughtInLineToo`, since it no longer concerns the sound only.

The slow direction adds something real. At -500 ppm, what is taken at 400 s is stamped 399.8 s, which is 0.2 s off and five times the tolerance of 0.04 s. A clock that made no correction would leave the tolerance after about 80 s of capture time. The slow direction is also probably the harder one: the clock compares the stamps with the earliest arrivals of the latest seconds, and with slow stamps the smallest lateness is the oldest one it still holds.

Failure messages need care, because one test body now covers several combinations. `checkPlaces` takes a text for the scenario and adds `sends.what` and the capture time to its main check. For jumps the text is built with `std::to_string`. An `ASSERT_NEAR` inside the helper leaves only the helper, so after a failure the caller still tries the remaining combinations, and one run shows whether pictures alone, sound alone or both are affected.

The change needs `<limits>` for the NaN and `<string>` for the scenario text, and both belong to the standard library. No check becomes looser: with both streams sent, each comparison in the scenarios I touch is still made with its old limit, and the fast sound case remains one of the four drift combinations. What the tests newly pin down is that a single stream, whichever it is, stays at its right stamps, rides out changing delays, continues across a jump and is corrected for drift in either direction.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace lmx {
@@ -16,8 +18,25 @@
 
 constexpr double kChunk = 0.02;
 
-/// A camera with both streams. What is taken at a time arrives in order, so much later at least.
+/// Which streams a camera sends.
+struct Sends {
+  const char* what;
+  bool picture;
+  bool sound;
+};
+constexpr Sends kBoth{"both streams", true, true};
+constexpr Sends kAnyStreams[] = {
+    kBoth,
+    {"the picture alone", true, false},
+    {"the sound alone", false, true},
+};
+
+/// Place of a stream that is not sent. It is near nothing, so a check of it fails.
+constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+
+/// A camera. What is taken at a time arrives in order, so much later at least.
 struct Camera {
+  Sends sends = kBoth;
   // By default the stamps are right, and everything arrives 10 ms after it is taken.
   Function stamp = [](double taken) { return taken; };
   Function delay = [](double) { return 0.01; };
@@ -25,9 +44,13 @@
 
   struct Placed {
     double taken = 0;
-    double picture = 0;
-    double sound = 0;
+    double picture = kNowhere;
+    double sound = kNowhere;
   };
+  /// @return place of the stream that leads: the picture, or the sound if it is alone
+  [[nodiscard]] double lead(const Placed& placed) const {
+    return sends.picture ? placed.picture : placed.sound;
+  }
   /// @return where what is taken each 0.2 s is placed
   [[nodiscard]] std::vector<Placed> run(double seconds) const {
     StreamClock clock;
@@ -37,10 +60,14 @@
       const double taken = i * kChunk;
       // The max keeps arrivals in order: a chunk never arrives before an earlier one.
       arrival = std::max(arrival, taken + delay(taken));
-      const double sound = clock.place(Stream::sound, stamp(taken) + soundFirst, arrival);
+      Placed placed;
+      placed.taken = taken;
+      if (sends.sound) {
+        placed.sound = clock.place(Stream::sound, stamp(taken) + soundFirst, arrival);
+      }
       if (i % 2 != 0) continue;
-      const double picture = clock.place(Stream::picture, stamp(taken), arrival);
-      if (i % 10 == 0) result.push_back({taken, picture, sound});
+      if (sends.picture) placed.picture = clock.place(Stream::picture, stamp(taken), arrival);
+      if (i % 10 == 0) result.push_back(placed);
     }
     return result;
   }
@@ -48,11 +75,31 @@
 
 bool between(double taken, double from, double to) { return taken >= from && taken < to; }
 
-// Right stamps and a steady delay give places equal to the capture times.
+/// Checks for a minute that the leading stream is placed within the tolerance of its capture, and
+/// that the sound goes with the picture if both are sent.
+void checkPlaces(const Camera& camera, double tolerance, const std::string& what) {
+  for (const auto& placed : camera.run(60)) {
+    ASSERT_NEAR(camera.lead(placed), placed.taken, tolerance)
+        << what << ", " << camera.sends.what << ", at " << placed.taken;
+    if (camera.sends.picture && camera.sends.sound) {
+      ASSERT_NEAR(placed.sound, placed.picture, 0.001) << what << " at " << placed.taken;
+    }
+  }
+}
+
+// Right stamps and a steady delay give places equal to the capture times, whatever is sent.
 TEST(StreamClock, StampsThatAreRightStay) {
-  for (const auto& one : Camera{}.run(60)) {
-    EXPECT_DOUBLE_EQ(one.picture, one.taken);
-    EXPECT_DOUBLE_EQ(one.sound, one.taken);
+  for (const Sends& sends : kAnyStreams) {
+    Camera camera;
+    camera.sends = sends;
+    for (const auto& one : camera.run(60)) {
+      if (sends.picture) {
+        EXPECT_DOUBLE_EQ(one.picture, one.taken) << sends.what;
+      }
+      if (sends.sound) {
+        EXPECT_DOUBLE_EQ(one.sound, one.taken) << sends.what;
+      }
+    }
   }
 }
 
@@ -72,9 +119,9 @@
   for (const auto& one : cases) {
     Camera camera;
     camera.delay = one.delay;
-    for (const auto& placed : camera.run(60)) {
-      ASSERT_NEAR(placed.picture, placed.taken, 0.02) << one.what << " at " << placed.taken;
-      ASSERT_NEAR(placed.sound, placed.picture, 0.001) << one.what;
+    for (const Sends& sends : kAnyStreams) {
+      camera.sends = sends;
+      checkPlaces(camera, 0.02, one.what);
     }
   }
 }
@@ -102,9 +149,9 @@
     Camera camera;
     camera.stamp = [=](double taken) { return taken + (taken < 20 ? 0 : jump); };
     camera.delay = [](double t) { return 0.02 + 0.02 * std::sin(1000 * t); };
-    for (const auto& placed : camera.run(60)) {
-      ASSERT_NEAR(placed.picture, placed.taken, 0.05) << jump << " at " << placed.taken;
-      ASSERT_NEAR(placed.sound, placed.picture, 0.001) << jump;
+    for (const Sends& sends : kAnyStreams) {
+      camera.sends = sends;
+      checkPlaces(camera, 0.05, "a jump of " + std::to_string(jump));
     }
   }
 }
@@ -145,13 +192,20 @@
   }
 }
 
-// Only sound, with stamps 500 ppm fast, for 600 s: each place stays within 40 ms of capture.
-TEST(StreamClock, SoundAloneIsBroughtInLineToo) {
-  StreamClock clock;
-  for (int i = 0; i < 50 * 600; ++i) {
-    const double taken = i * kChunk;
-    const double placed = clock.place(Stream::sound, taken * 1.0005, taken + 0.01);
-    ASSERT_NEAR(placed, taken, 0.04);
+// Only one stream, with stamps 500 ppm slow or fast, for 600 s: each place stays within 40 ms of
+// capture, whichever stream it is.
+TEST(StreamClock, AStreamAloneIsBroughtInLineToo) {
+  for (const Stream stream : {Stream::picture, Stream::sound}) {
+    for (const double ppm : {-500.0, 500.0}) {
+      StreamClock clock;
+      for (int i = 0; i < 50 * 600; ++i) {
+        const double taken = i * kChunk;
+        const double placed = clock.place(stream, taken * (1 + ppm * 1e-6), taken + 0.01);
+        ASSERT_NEAR(placed, taken, 0.04)
+            << (stream == Stream::picture ? "the picture alone, " : "the sound alone, ") << ppm
+            << " ppm, at " << taken;
+      }
+    }
   }
 }
 
